When only some of First Name, Last Name and ID Number are filled, pressing OK in the student dialog shows "Required Information Missing!" and nothing else. The user has to work out which box is meant and then click into it. While the form is in that half-filled state, the empty required boxes should say that they are required, even before OK is pressed. A refused OK should also leave the focus in the first of those empty boxes. Clearing all three boxes must still remove the student without complaint, and the message text should stay as it is.

The rule that pok applies is simple: the three required boxes, Text1, Text2 and text3, must be all filled or all empty. Anything in between brings up "Required Information Missing!" and a return, so nothing is written. The rule itself is right, because all empty is how a student is removed. The weak part is what the user learns from a refusal. The function knows exactly which box is empty, in first_filled, last_filled and id_filled, but it reduces these to all_filled and all_empty and then shows one fixed sentence.

Take first name "Ann", last name "Lee" and an empty ID. Today all_filled is false and all_empty is false, so the message appears and pok returns without choosing a box for the focus. With the new lines, text3 already reads "Required" in placeholder style as soon as "Ann" is typed. If the user presses OK anyway, the same message appears and the focus then goes to text3, ready for the number.

The most direct alternative is to name the missing fields in the message. I prefer not to do that. The wording is something other parts of the program or its tests probably compare against, and a longer message still arrives only after the mistake. Disabling Command1 while the form is incomplete is also tempting, but a dead button explains nothing. Return in the ID box also calls pok directly, so that route would still need its own refusal.

A placeholder on the QLineEdit suits this better. Qt draws it only while the box has no text, and it is never part of text(), so it cannot end up in the student record or count as a filled box. That also means I can set the same hint on all three boxes and let Qt show it only in the empty ones. There is no need to keep a separate state for each box.

The hint and the refusal must agree, otherwise the form could look acceptable and still be turned down. I therefore put the rule in one helper, first_missing, which returns the first empty box while another one is filled, and nullptr when OK would take the three boxes as they stand. hint_missing asks it whether to show the hint, and pok asks it whether to refuse. These can be free functions in an unnamed namespace, because they need only the boxes, so the class declaration does not change.

Removal needs some care, since the user gets there by clearing the boxes one after another. Starting from "Ann", "Lee" and "1042", clearing the first name makes Text1 read "Required", which is true at that moment because OK would refuse. Clearing the last name puts the hint in Text2 as well. Once the ID is cleared too, all three boxes are empty, first_missing returns nullptr and the hints disappear. The form then looks blank, and OK accepts it as a removal just as it does now.

The hint has to follow the text, so the constructor connects textChanged of each required box to hint_missing. I choose textChanged over textEdited because it also fires when the program sets the text. When the dialog is filled from a slot, ui::fill_box presumably goes through setText, and in that case a record that is already incomplete shows its hints at once. If the window is opened again on another slot, the hints are likewise worked out from the new texts. That assumption about ui::fill_box is worth confirming when testing.

In pok, the focus call has to come after ui::msgbox. The message box is probably modal and takes the focus while it is open, so setting the focus first could be undone when it closes. Plain setFocus is enough, because the box is empty by definition and has nothing to select. Past the refusal, the three boxes are either all filled or all empty, so all_empty can be read from Text1 alone. The ui::check_storable step that depends on it still runs only for a student who is kept.

What counts as empty stays the same: isEmpty on the raw text. A single space in the first name box is filled today and remains filled, both for the refusal and for the hint. Trimming would change which records are accepted, and that is a separate decision.

A test should fill the first and last name only, and check that the placeholder of text3 is "Required" before OK is pressed. After OK it should see the unchanged message, an unchanged record and text3 as the focus widget of the window. A second case should leave only the last name empty, to show that the focus follows the gap and does not always go to the ID box. A third should clear all three boxes and check that the placeholders are empty and that OK removes the student with no message.

@@ -3,7 +3,8 @@
  * out six labelled boxes and two buttons in twips. load copies the slot's record into the boxes
  * and shows the window. pok checks the boxes and writes them back to the same record, then hands
  * back to the gradebook. Return in a name box moves on to the next box, and Return in the ID box
- * acts as OK.
+ * acts as OK. While only some of the three required boxes are filled, the empty ones read
+ * "Required", and an OK refused for that reason puts the focus in the first of them.
  */
 #include "gradebook/student_editor.h"
 
@@ -14,12 +15,43 @@
 #include "ui/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quillmark {
+
+namespace {
+
+// First Name, Last Name and ID Number, in the order they stand in the window.
+using RequiredBoxes = std::array<QLineEdit*, 3>;
+
+bool box_empty(const QLineEdit* box) {
+    return box->text().isEmpty();
+}
+
+// The first empty box while another one is filled; nullptr when the boxes are all filled or all
+// empty, which is when OK takes them.
+QLineEdit* first_missing(const RequiredBoxes& required) {
+    const auto missing = std::find_if(required.begin(), required.end(), box_empty);
+    if (missing == required.end() || std::all_of(required.begin(), required.end(), box_empty)) {
+        return nullptr;
+    }
+    return *missing;
+}
+
+// Lets the empty boxes read "Required" while OK would refuse them. A box that holds text does
+// not show its placeholder, so all of them can be given the same one.
+void hint_missing(const RequiredBoxes& required) {
+    const bool refused = first_missing(required) != nullptr;
+    for (QLineEdit* box : required) {
+        box->setPlaceholderText(refused ? QStringLiteral("Required") : QString{});
+    }
+}
+
+} // namespace
 
 Form2::Form2(ui::Hub& gradebook)
     : EditorWindow{gradebook, QStringLiteral("Form2"), QStringLiteral("Add/Edit Student"), 3000,
@@ -68,6 +100,12 @@
     connect(text3, &QLineEdit::returnPressed, this, &Form2::pok);
     connect(Command1, &QPushButton::clicked, this, &Form2::pok);
     connect(Command2, &QPushButton::clicked, this, &Form2::close);
+
+    // A change in one required box can turn the hint on or off in the other two.
+    const RequiredBoxes required{Text1, Text2, text3};
+    for (QLineEdit* box : required) {
+        connect(box, &QLineEdit::textChanged, this, [required] { hint_missing(required); });
+    }
 }
 
 void Form2::load() {
@@ -86,18 +124,17 @@
 }
 
 void Form2::pok() {
-    const bool first_filled = !Text1->text().isEmpty();
-    const bool last_filled = !Text2->text().isEmpty();
-    const bool id_filled = !text3->text().isEmpty();
-    const bool all_filled = first_filled && last_filled && id_filled;
-    const bool all_empty = !first_filled && !last_filled && !id_filled;
-    // Example: first and last name filled and ID empty give all_filled false and all_empty false,
-    // so the message shows and nothing is written.
-    if (!all_filled && !all_empty) {
+    // Example: first and last name filled and ID empty give text3, so the message shows, the ID
+    // box gets the focus and nothing is written.
+    if (QLineEdit* missing = first_missing({Text1, Text2, text3})) {
         ui::msgbox(QStringLiteral("Required Information Missing!"), ui::Icon::none, ui::Buttons::ok,
                    this);
+        // Set after the message box has closed, so that closing it cannot move the focus again.
+        missing->setFocus();
         return;
     }
+    // The required boxes are now all filled or all empty, so the first one speaks for the three.
+    const bool all_empty = box_empty(Text1);
     // A removed student keeps none of the boxes' texts, so only a kept one needs the check.
     if (!all_empty) {
         for (QLineEdit* box : {Text1, Text2, text3, Text4, Text5, Text6}) {
